The hostile caller test never tries application program command or privacy message strings (ESC _ and ESC ^), and it would not notice them, or a stray string terminator, on the sysop's terminal. It also inspects that terminal only once, after the last answer, so a failure names a control but not the answer that caused it. Send both kinds of string, treat them and the terminator as leaks, and report a leak at the answer after which it shows, with that answer in the message. By default each kind should still be sent 25 times.

The test floods the door with answers taken in turn from the `hostile` array, then searches `door.console` for five byte strings: the OSC introducer, the DCS introducer, the bell, the byte `\x9b`, and `owned` followed by a bell. That is a list of known bad controls, so the test can only catch what the list names. ECMA-48 has further string controls of the same family, among them APC (ESC _) and PM (ESC ^). Terminals and multiplexers do act on some of these, yet the array sends neither and the list contains neither.

Take `"\x1b_owned\x1b\\"` as an example. If the console passed those bytes on unchanged, none of the five searches would match: there is no ESC ], no ESC P, no bell and no `\x9b`, and `owned` is followed by ESC. The present check would therefore pass. With APC in the list the search matches at the first byte. I also want the string terminator, ESC \, in the list. The array already sends it at the end of a title and of a DCS string, and curses has no reason to write it for xterm, so a terminator that gets through without its introducer is still a leak.

The second weakness is where the search happens. It runs once, over the whole run, after the door has closed. Suppose the title `"\x1b]0;owned\x07"` at answer 3 leaked: the test would still send all 300 answers and then print just `\e]`, the bell, and `owned` followed by the bell. That does not say at which answer the leak came, or whether the title ending in a terminator or the clipboard write leaked as well. With a search after every answer, the test stops at answer 3 and prints that answer in escaped form, together with the bytes that reached the terminal.

The natural place for that search is after the `ReadMore(0.02)` loop, because by then the door has gone quiet and both lines have been drained. I note the size of `door.console` just before `Send` and search from there, so each step looks only at new output and a run of thousands of answers does not rescan everything. A small function returns the earliest position of any listed control. Since `std::string::npos` is the largest `size_t`, `std::min` over the `find` results gives `npos` exactly when nothing matches. `std::min` needs `<algorithm>`, which I include directly.

An alternative is to turn the list round and accept only the sequences curses is known to use. That would be stricter, but it would tie the test to the terminfo entry and the ncurses version on the machine, and it could fail with nothing wrong in the door. The CSI answers, such as clear screen, stay a limit for the same reason: curses writes CSI itself, so finding one proves nothing. Extending the list keeps the test's existing argument, that these controls could only have come from the caller.

The search over the whole console at the end has to stay. A control whose two bytes straddle the position noted before an answer would escape the search for that answer, and so would anything drawn while the door closes. The final loop still goes through every control from the start of the output, now using the shared list. A slow redraw could also place a leak one answer late, so the message should be read as the answer after which the leak appeared.

Two more kinds make fourteen, so the default count has to move from 300 to 350 to keep 25 rounds of each. If it stayed at 300, each existing kind would be sent only 21 or 22 times, which would quietly weaken the test. The selection stays a plain modulus, so answer 12, which is 253 semicolons today, becomes the APC string, and answer 13 becomes the PM string. `SPELSTAK_HOSTILE_ANSWERS` still overrides the count as before.

I expect the door to refuse the new answers as it refuses the titles. Both start with ESC and then a punctuation character, so even if the door drops ESC, what remains is very unlikely to be a menu choice. I leave out the terminal reset, ESC c, for that reason: with ESC dropped it would be a lone letter, which the menu might accept.

The new expectations rest on the console's contract, which is that the renderer shows CP437 glyphs and never passes bytes raw to the sysop's terminal. What the test should pin down is that no listed control appears after any answer, and that the menu prompt returns each time. I also put the escaped answer into the message for a missing prompt, because an index alone makes the reader work out the modulus by hand.

@@ -1,12 +1,14 @@
 // A hostile caller: thousands of refused answers, answers of 253 ";" and
 // longer, every byte 0-255, and escape sequences aimed at the sysop's
-// terminal (window titles, clipboard writes, clear screen, bells). The door
-// must take it all and close normally, and nothing the caller types may reach
-// the sysop's terminal (curses on a pseudo-terminal here) as a control
-// sequence: the console shows only glyphs. SPELSTAK_HOSTILE_ANSWERS sets how
-// many hostile answers (300 by default: each kind 25 times).
+// terminal (window titles, clipboard writes, application and privacy
+// messages, clear screen, bells). The door must take it all and close
+// normally, and nothing the caller types may reach the sysop's terminal
+// (curses on a pseudo-terminal here) as a control sequence: the console shows
+// only glyphs. SPELSTAK_HOSTILE_ANSWERS sets how many hostile answers (350 by
+// default: each kind 25 times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +20,19 @@
 
 int RefusedAnswers() {
   const char* n = std::getenv("SPELSTAK_HOSTILE_ANSWERS");
-  return n ? std::atoi(n) : 300;
+  return n ? std::atoi(n) : 350;
+}
+
+// Curses draws with CSI sequences of its own; an OSC, DCS, APC or PM, the
+// terminator of one, or a bell could only have come from the caller.
+const char* const kCallerControls[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1b\\", "\x07", "\x9b", "owned\x07"};
+
+// Where the first of them stands in `console` at or after `from`; npos when
+// there is none.
+size_t FirstCallerControl(const std::string& console, size_t from) {
+  size_t first = std::string::npos;
+  for (const char* control : kCallerControls) first = std::min(first, console.find(control, from));
+  return first;
 }
 
 TEST(HostileCaller, NothingTypedReachesTheSysopsTerminalAsControl) {
@@ -47,7 +61,9 @@
                                  "\x9b"
                                  "2J",
                                  "\x1b[6n",
-                                 "\x1b[?1049h"};
+                                 "\x1b[?1049h",
+                                 "\x1b_owned\x1b\\",
+                                 "\x1b^owned\x1b\\"};
   const int rounds = RefusedAnswers();
   // One answer at a time, each awaited until the door has gone quiet (an
   // answer at the length limit brings more than one menu): a caller who
@@ -59,19 +75,26 @@
       ASSERT_EQ(ended, -1) << "the door ended at answer " << i << ": " << door.Stderr() << "\n"
                            << Escaped(door.received.substr(door.received.size() - 1500));
     }
-    door.Send(hostile[static_cast<size_t>(i) % std::size(hostile)] + "\r");
-    ASSERT_TRUE(door.ReadUntil("What will it be?", from)) << "answer " << i << "\n" << door.Stderr();
+    const std::string& answer = hostile[static_cast<size_t>(i) % std::size(hostile)];
+    size_t drawn = door.console.size();
+    door.Send(answer + "\r");
+    ASSERT_TRUE(door.ReadUntil("What will it be?", from)) << "answer " << i << ": " << Escaped(answer) << "\n"
+                                                          << door.Stderr();
     while (door.ReadMore(0.02)) {
     }
+    size_t leak = FirstCallerControl(door.console, drawn);
+    ASSERT_EQ(leak, std::string::npos) << "after answer " << i << ": " << Escaped(answer)
+                                       << "\nthe sysop's terminal was sent "
+                                       << Escaped(door.console.substr(leak, 40));
   }
   door.Send("Q\r");
   ASSERT_TRUE(door.ReadUntil("Would you like to see the FINAL scores", 0, 120)) << door.Stderr();
   door.Send("N\r");
   EXPECT_EQ(door.WaitExit(30), 0) << door.Stderr();
   EXPECT_FALSE(door.FileExists("SPELSTAK.ERR")) << door.ReadFile("SPELSTAK.ERR");
-  // Curses draws with CSI sequences of its own; an OSC, DCS or bell could
-  // only have come from the caller.
-  for (const char* control : {"\x1b]", "\x1bP", "\x07", "\x9b", "owned\x07"})
+  // The whole run once more: the closing too, and any control whose bytes
+  // came partly before and partly after an answer was sent.
+  for (const char* control : kCallerControls)
     EXPECT_EQ(door.console.find(control), std::string::npos) << Escaped(control);
 }
 
